base64Decode() gets the size of its result wrong before it starts. It reserves three bytes for each group of four characters, although a padded last group yields only one or two. It also reserves that memory before looking at a single character, so a long text with a character outside the alphabet costs a large allocation that is thrown away. Please make the reserved size match the bytes that the text really decodes to, and refuse malformed text without allocating for the result. The decoded bytes, and the empty result for malformed text, must stay as they are.

The bytes that base64Decode() returns are right. What is wrong is its idea of how large the result will be. After the length check it calls out.reserve(text.size() / 4 * 3), which is exact only when the last group has no padding. The number of '=' characters is worked out later, inside the loop and only for the last group, so the reservation cannot take it into account. The alphabet check also sits inside the loop, which means that the memory is already taken when the first bad character turns up.

For "QUI=" the present code reserves 3 bytes. The loop then finds pad equal to 1, builds v as 0x414200 and pushes 0x41 and 0x42, so one reserved byte is never used. For "QQ==" it reserves 3 bytes and pushes one. With the new lines, "QUI=" has a padding length of 1 and a digitCount of 3, so the reservation is 4 / 4 * 3 - 1, which is 2. "QQ==" has a padding length of 2 and reserves 1. The bytes that come out are the same as before.

The malformed case matters more, because its waste grows with the text. Take 4000 characters that are all valid except for a line break at index 76. The present code reserves 3000 bytes, decodes 19 groups into 57 bytes, meets the line break, and returns an empty vector after all that work. The new code scans up to index 76, finds that decodeChar() gives -1 there, and returns out while it is still empty and has reserved nothing.

Both problems have the same cause: facts about the whole text are discovered group by group. I therefore settle them before the loop. One helper counts the padding at the end of the text, and another checks that everything before the padding belongs to the alphabet. After that the loop has no failure path, and the per-group pad and the q array are no longer needed. A position either lies before digitCount and holds a digit, or it is padding and adds zero bits to v.

A smaller fix would subtract the padding from the reservation and leave the loop alone. That corrects the size for valid text but still allocates for garbage. Dropping reserve() would avoid the large allocation up front, but the vector would then grow in steps and copy its contents on long valid input. The price of my choice is that valid text goes through decodeChar() twice. That function is a handful of comparisons, so I accept the second pass in return for a loop that cannot fail halfway.

The padding rules must not shift by accident. The present code treats '=' as padding only in the last two positions of the last group, and refuses it elsewhere because decodeChar() gives -1 for it. The new helper counts at most two characters, so in "Q===" the '=' at index 1 is still checked as a digit and refused, and "====" is refused at index 0. "QQ=A" does not end in '=', so its padding length is 0 and the '=' at index 2 is refused. Empty text needs care, since the helper looks at the last two characters; it returns 0 for empty text first, and the loop then does not run.

The number of bytes pushed per group now follows from digitCount. The second byte needs a digit at i + 2 and the third needs one at i + 3, which matches the old conditions on pad. Set bits beyond the last byte are still ignored, so "Zh==" continues to give one byte. DataEncryptor.cpp decodes text through this function, and it gets the same bytes as today.

Tests should pin the contents first: no padding, one and two padding characters, empty text, '=' in the wrong places, and a bad character in the first, a middle and the last group. The allocation is harder to pin, because a refused text returns an empty vector both before and after the change. A test would have to count allocations during the call. Checking capacity() on a padded result is possible too, but the standard only promises that reserve() gives at least the requested amount, so such a check depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, packing three bytes into a 24-bit value that is
  * split into four 6-bit digits. Decoding is strict about length and alphabet and returns an empty
- * vector for malformed text, the same result as for empty text.
+ * vector for malformed text, the same result as for empty text. The whole text is checked before
+ * memory is reserved for the result.
  */
 #include "engine/Base64.h"
 
@@ -19,6 +20,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the '=' at the end of a text made of whole groups, at most 2. A third one is left for
+// isAlphabetOnly() to refuse.
+size_t paddingLength(const std::string& text) {
+    if (text.empty() || text[text.size() - 1] != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the first count characters of text are all Base64 digits.
+bool isAlphabetOnly(const std::string& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (decodeChar(static_cast<unsigned char>(text[i])) < 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,27 +71,25 @@
 std::vector<unsigned char> base64Decode(const std::string& text) {
     std::vector<unsigned char> out;
     if (text.size() % 4 != 0) return out;
-    out.reserve(text.size() / 4 * 3);
+    // Only the last group may be padded: "QQ==" has pad 2 and yields one byte, "QUI=" has pad 1
+    // and yields two.
+    const size_t pad = paddingLength(text);
+    const size_t digitCount = text.size() - pad;
+    // Checked before reserve() so that a long malformed text costs no allocation.
+    if (!isAlphabetOnly(text, digitCount)) return out;
+    out.reserve(text.size() / 4 * 3 - pad);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded: "QQ==" has pad 2 and yields one byte, "QUI=" has pad
-        // 1 and yields two.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int q[4];
-        for (int k = 0; k < 4 - pad; ++k) {
-            q[k] = decodeChar(static_cast<unsigned char>(text[i + k]));
-            if (q[k] < 0) return {};
+        unsigned v = 0;
+        // Padding positions count as zero digits so that v is built the same way for all groups.
+        for (size_t k = i; k < i + 4; ++k) {
+            v <<= 6;
+            if (k < digitCount) v |= unsigned(decodeChar(static_cast<unsigned char>(text[k])));
         }
-        // Padding positions become zero digits so that v can be built the same way for all groups.
-        for (int k = 4 - pad; k < 4; ++k) q[k] = 0;
-        unsigned v = (unsigned(q[0]) << 18) | (unsigned(q[1]) << 12) | (unsigned(q[2]) << 6) |
-                     unsigned(q[3]);
         // Bits beyond the last byte are ignored, as common decoders do: encoders that leave
         // them set exist, and the bytes are unambiguous.
         out.push_back(static_cast<unsigned char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(v));
+        if (i + 2 < digitCount) out.push_back(static_cast<unsigned char>(v >> 8));
+        if (i + 3 < digitCount) out.push_back(static_cast<unsigned char>(v));
     }
     return out;
 }
